The long-run benchmark always plays exactly one hour, 216,000 frames. That is more than needed for a quick look while chasing a leak or a slowdown, and too little for an overnight soak. Let whoever runs it choose the length with the environment variable TW_LONG_RUN_MINUTES, from 2 to 1440 whole minutes. Unset or empty keeps the hour and its printed lines. Any other value should fail the benchmark with a clear message before play starts. Lines from another length must say so, memory growth stays scaled to an hour, and the table also shows the unscaled growth.

The length of play is fixed at compile time. BM_LongAutopilotRun has kHour = 60 * kMinute, which is 216,000 frames, and that one constant does three jobs: it bounds the frame loop, it places the start of the last minute at kHour - kMinute, and it scales the memory growth. Someone who wants ten minutes while working on a leak, or eight hours overnight, has to change the source and rebuild. If they change kHour alone, the growth is also no longer per hour, because the numerator of the scaling changes with it.

So the first thing to do is to separate the two meanings of kHour. The number of frames played becomes a run-time value, frames = minutes * kMinute, and it takes over the loop bound, the start of the last minute and the span over which memory is measured. kHour stays as the unit that the growth is scaled to. With minutes at 60, frames equals kHour, so the comparisons and the growth formula give what they give now.

How should the length come in? A benchmark argument through Arg(60) would be the library's usual way, but the set of arguments is still compiled in, and it would change the benchmark's registered name, which breaks any filter that matches the full name. A command-line flag does not fit either: FLOOR_RATIO_BENCHMARK_MAIN hands argc and argv to the library and returns 1 on arguments that the library does not recognise, and other benchmark programs probably share that macro. An environment variable needs neither change. I name it TW_LONG_RUN_MINUTES, in line with the TW_ prefix of TW_RESOURCES_DIR.

The lower limit has to be 2 minutes. With 1 minute, the first and the last minute are the same frames, so the ratio is exactly 1 whatever the game does, and frames - kMinute is 0, so the growth is divided by zero. With 2 minutes the two windows are adjacent and distinct, and memory is measured over the second one. The upper limit of 1440 minutes is a day, 5,184,000 frames. That fits easily in the int frame counter, and it also catches an hour that was given in seconds or frames.

A bad value should not quietly become an hour, because the person would then read figures for a length they did not ask for. playMinutes returns 0 for anything that is not a whole number in range, and the benchmark calls SkipWithError with a message that names the variable and both limits. It does this before configureSmallClass and before the autopilot switch is set, so returning at that point leaves nothing to undo. No ratio is reported in that case, so no goal line can be mistaken for a result. The program still exits with 0, since the shared main returns 0 after the benchmarks have run. An empty value counts as unset, because scripts often pass a variable through without a value.

Take TW_LONG_RUN_MINUTES=10 as an example. Today the variable has no effect: the loop plays 216,000 frames and the last minute starts at frame 212,400. With the new code, frames is 36,000, the last minute starts at frame 32,400, and growth is measured over 32,400 frames, so the scale factor is 216,000 / 32,400, about 6.67. A growth of 0.15 MiB then becomes 1.0 MiB per hour. With the variable unset, the factor stays 216,000 / 212,400, about 1.017. For the value "10x", strtol stops at the x, the end check fails, and the benchmark is skipped with the message.

That factor of 6.67 is the main risk in reading a short run: a few pages that the allocator happens to keep can push the scaled figure over the goal of 1.0. I do not want to loosen the goal for short runs, because that would hide a real leak, which is the very reason for a quick look. Instead I add a counter, "resident growth MiB", which holds the growth as measured. It appears in the default hour as well, which is a small addition to the table there.

The printed lines need the same care. The figures for ten minutes and for an hour would otherwise carry the same name and the same goal, and a line copied out of the terminal would not show which one it is. For any length other than 60 the name becomes "long run (10 min)", followed by the same text after the colon. For the hour, whether by default or by an explicit 60, both names stay as they are, so anything that compares those lines over time keeps matching.

The opening comment also has to change, since it says that memory is measured to the end of the hour. It now says the end of play, and it describes the variable, its limits, the line names and the effect of the scaling on short runs. std::getenv and std::strtol need cstdlib, and building the name needs string.

There is probably no unit test around this benchmark, so I would check it by running it. Unset, empty and 60 should print the two present line names. The values 2 and 10 should print lines with their length in the name. The values 0, 1, 1441, -5, "10x" and "abc" should each produce the error and no ratio lines. The 2-minute case matters most, because it is the shortest length at which both windows and the growth span are still non-empty.

@@ -1,15 +1,23 @@
 // An hour of play: the autopilot flies normal runs (480 x 320 class, generated resources, no
 // drawing) for 216,000 frames; a run that ends (a death) is followed by a fresh one at once. The last
 // minute's frames against the first minute's, and the growth of the resident memory from the
-// end of the first minute to the end of the hour, scaled to an hour:
+// end of the first minute to the end of play, scaled to an hour:
 // "long run: last minute / first minute: 0.98x", "long run: resident memory growth: 0.1 MiB per
 // hour". Slower frames late in the run (a list that only grows, a leak the allocator has to
 // work around) or memory that does not come back show here.
+//
+// TW_LONG_RUN_MINUTES in the environment sets another length of play, 2 to 1440 whole minutes (a
+// quick look while chasing a leak, a soak over night); the printed lines then name the length:
+// "long run (10 min): last minute / first minute: 0.98x". The shorter the play, the more the
+// scaling to an hour magnifies a few stray pages: the counter "resident growth MiB" is the
+// growth as measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // sysconf
 
-#include <cstdio>  // std::fopen, std::fscanf
+#include <cstdio>   // std::fopen, std::fscanf
+#include <cstdlib>  // std::getenv, std::strtol
+#include <string>   // std::string, std::to_string
 
 #include "bench/FloorRatio.h"       // floor_ratio::timed, report
 #include "bench/RunBenchSupport.h"  // configureSmallClass, currentRunLayer
@@ -20,6 +28,21 @@
 #include "run/GameScene.h"          // GameScene
 
 namespace {
+
+constexpr int kDefaultMinutes = 60;
+constexpr int kFewestMinutes = 2;   ///< the first and the last minute must not be the same one
+constexpr int kMostMinutes = 1440;  ///< a day
+
+/// Minutes to play: TW_LONG_RUN_MINUTES, or an hour when it is unset or empty; 0 when it is not
+/// a whole number from kFewestMinutes to kMostMinutes.
+int playMinutes() {
+    const char* text = std::getenv("TW_LONG_RUN_MINUTES");
+    if (!text || *text == '\0') return kDefaultMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < kFewestMinutes || minutes > kMostMinutes) return 0;
+    return int(minutes);
+}
 
 /// Resident memory of this process in MiB.
 double residentMiB() {
@@ -60,6 +83,12 @@
 void BM_LongAutopilotRun(benchmark::State& state) {
     constexpr int kMinute = 60 * 60;
     constexpr int kHour = 60 * kMinute;
+    const int minutes = playMinutes();
+    if (minutes == 0) {
+        state.SkipWithError("TW_LONG_RUN_MINUTES must be a whole number from 2 to 1440");
+        return;
+    }
+    const int frames = minutes * kMinute;
     run_bench::configureSmallClass("/tmp/tw-bench-long-profile");
     run::Autopilot::setFlyEveryRun(true);
     seedRandomGenerator(11);
@@ -69,20 +98,25 @@
         GameLayer* layer = nullptr;
         int lastProgressFrame = 0, lastDistance = -1;
         double firstMinuteNs = 0.0, lastMinuteNs = 0.0, residentAfterFirst = 0.0;
-        for (int frame = 0; frame < kHour; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             layer = flyingRun(layer, frame, lastProgressFrame, lastDistance, runs);
             const double ns = floor_ratio::timed([&] { director->mainLoopStep(); });
             if (frame < kMinute) firstMinuteNs += ns;
-            if (frame >= kHour - kMinute) lastMinuteNs += ns;
+            if (frame >= frames - kMinute) lastMinuteNs += ns;
             if (frame == kMinute - 1) residentAfterFirst = residentMiB();
         }
-        const double growthPerHour = (residentMiB() - residentAfterFirst) * double(kHour) / double(kHour - kMinute);
+        const double growth = residentMiB() - residentAfterFirst;
+        const double growthPerHour = growth * double(kHour) / double(frames - kMinute);
         state.counters["first minute ms"] = firstMinuteNs / 1e6;
         state.counters["last minute ms"] = lastMinuteNs / 1e6;
         state.counters["runs"] = double(runs);
         state.counters["resident MiB"] = residentMiB();
-        floor_ratio::report("long run: last minute / first minute", lastMinuteNs / firstMinuteNs, 1.05);
-        floor_ratio::report("long run: resident memory growth", growthPerHour, 1.0, " MiB per hour");
+        state.counters["resident growth MiB"] = growth;
+        // Another length is named, so that its lines are not taken for those of the hour.
+        const std::string name =
+            minutes == kDefaultMinutes ? "long run" : "long run (" + std::to_string(minutes) + " min)";
+        floor_ratio::report(name + ": last minute / first minute", lastMinuteNs / firstMinuteNs, 1.05);
+        floor_ratio::report(name + ": resident memory growth", growthPerHour, 1.0, " MiB per hour");
     }
     run::Autopilot::setFlyEveryRun(false);
     director->reset();
